In the spectra benchmark, the positions of the polarised sources are worked out separately where the scans are built and where the baseline reads its windows. If one drifts, the baseline silently measures the wrong points. State that layout once, leaving the benchmark's data and reads unchanged.

The Observation constructor places source j at point `100 + j * (kPoints - 200) / kSources` and adds a Gaussian bump of 41 points around it. The `derivativeAndWindows` baseline repeats the same expression to decide where to read its windows in every scan. Nothing ties the two copies together. If somebody changes the margin of 100 points or the spacing in the constructor alone, the baseline still compiles and runs, but it reads points where no source lies. The comparison with the field search then loses its meaning without any error.

I want one function, `sourcePoint`, to own the position, and both places to call it. A precomputed table of positions would also work, but the formula is cheap and a `constexpr` function needs no storage or initialisation. I also move the loop that writes the bumps into `addSources`, directly below `sourcePoint`. The position, the width and the fall of flux with frequency then stand together, and the constructor only says that it adds sources to `wrkV()` at the scan's frequency.

The arithmetic has to stay exactly as it is, including the order of the integer multiplication and division, because a different rounding would move some sources by a point. With `kPoints` at 16000 and `kSources` at 300, source 0 is at point 100, source 1 at 152 and source 299 at 15847, both under the present expressions and through `sourcePoint`. The last bump ends at point 15867, which is still inside the scan. For a scan at 2 GHz, `fall` is about 0.833, so a bump adds about 1667 at its centre. From 12 GHz upwards `fall` is 0 and the bumps add nothing. `frequency` is passed as the same `float` and divided by the same `12.0`, so these values do not change either.

The baseline now makes a call inside its timed loop, but only once per source, outside the loop over the scans. The function is trivial and probably inlined, so I expect no measurable effect on the timing. No new test is needed. A useful check is that the `fields` counter of the field search is the same before and after.

@@ -25,6 +25,20 @@
 // The map file: 27 + n header cards in 2880-byte blocks, the data and its fill.
 constexpr std::size_t kFitsBytes = (27 + kScans + 35) / 36 * 2880 + 131072 + 1408;
 
+// The point at the centre of source j, the same in every scan.
+constexpr int sourcePoint(int j) { return 100 + j * (kPoints - 200) / kSources; }
+
+// Adds every source to the channel `v` of a scan at `frequency` GHz.
+void addSources(float* v, float frequency)
+{
+    const double fall = std::max(0.0, 1 - frequency / 12.0);
+    for (int j = 0; j < kSources; ++j) {
+        const int c = sourcePoint(j);
+        for (int i = c - 20; i <= c + 20; ++i)
+            v[i] += static_cast<float>(2000 * fall * std::exp(-(i - c) * (i - c) / 40.0));
+    }
+}
+
 // 1000 scans of 2..16 GHz; Worksheet V(L) holds 300 narrow polarised
 // sources whose flux falls with frequency.
 struct Observation {
@@ -46,13 +60,7 @@
             s->allocChannel(2);
             const auto p = qm::bench::profile(kPoints, static_cast<unsigned>(k + 1));
             std::copy(p.begin(), p.end(), s->wrkI());
-            float* v = s->wrkV();
-            const double fall = std::max(0.0, 1 - s->frequency / 12.0);
-            for (int j = 0; j < kSources; ++j) {
-                const int c = 100 + j * (kPoints - 200) / kSources;
-                for (int i = c - 20; i <= c + 20; ++i)
-                    v[i] += static_cast<float>(2000 * fall * std::exp(-(i - c) * (i - c) / 40.0));
-            }
+            addSources(s->wrkV(), s->frequency);
             scans.push_back(std::move(s));
         }
         h.adopt(std::move(scans));
@@ -126,7 +134,7 @@
         std::vector<float> d(a.wrkV(), a.wrkV() + kPoints);
         qm::smoothedDerivative(d.data(), kPoints);
         for (int j = 0; j < kSources; ++j) {
-            const int c = 100 + j * (kPoints - 200) / kSources;
+            const int c = sourcePoint(j);
             std::size_t k = 0;
             for (const auto& s : o.h.wb.scans) {
                 double low = std::fabs(s->wrkV()[c]);
